The exit report test for NoticesReachTheSiblingsTheProcessTypeNames can give a wrong verdict by itself. It carries on with an exit monitor that never started. It also takes a half-written line from a listening peer for a whole packet and may kill the peer at that moment. Finally, it looks up send counts by target alone, so two messages to one sibling overwrite each other. Please make a monitor that does not start end the test with a plain failure, make the test wait for packets written in full, and compare the counts of exactly the expected notices. Keep every present check.

The test runs the exit monitor as a real process, lets two peers write down the packets they receive, and then compares those packets and the counts in the registry report with what it expects. There are three points where it uses data that it has not made sure of. In each of them the verdict can come from the test itself and not from the exit monitor, so I treat them as one problem.

The first point is run_monitor. It calls EXPECT_TRUE(monitor), which records a failure but lets the lambda continue, and the next statement is monitor->Pid(). When StartProgram returns an empty optional, that statement dereferences nothing, which is undefined behaviour. The likely result is a crash of the whole test binary, or a random process id followed by confusing failures, although the recorded failure already says all that matters.

An ASSERT macro cannot simply replace the EXPECT there, because ASSERT returns without a value and this lambda has to return a process id. I therefore let run_monitor return std::optional<std::uint32_t>. When the program does not start, it records the failure together with the process type and returns std::nullopt. The test body, which returns void, can then use ASSERT_TRUE on the result and stop. If that happens after the peers are up, returning early is safe, because a ChildProcess kills a child that is still running when its owner goes away.

I keep the check on the exit code as an EXPECT and still return the process id when it fails. Today a monitor that ends with another exit code does not stop the later checks, and those checks can help to explain what went wrong. Only a monitor that never existed has no id to compare with, so only that case becomes empty.

The second point is the polling. The present conditions compare FileLines(...).size() with 1 or 2. FileLines takes the end of the text as the end of a line, so a line that is only partly in the file already counts. Suppose the emulator's file holds one whole packet and then the fragment {"data":null,"from":110. The size is 2, so the poll succeeds, and emulator->Kill() follows almost at once. The fragment may then never be completed, and json::parse throws a parse error on it later. The peer probably writes each line in one go, which makes this rare, but the test should not depend on that.

With the new condition the same file does not satisfy the poll. HasPackets asks for the expected number of lines and also for json::accept to take every one of them. A packet is a JSON object, and an object cut off before its closing brace is never valid JSON, so the fragment is refused and the poll reads the file again. As soon as the rest has arrived, both conditions hold and the test goes on to kill the peers.

I considered requiring a newline at the end of the file instead. That would add an assumption about how the peer ends its output, whereas the test already requires every line to be JSON. I also considered skipping lines that do not parse, but this would hide garbage that today makes the test fail. HasPackets therefore serves only for waiting, and the final ASSERT_EQ checks on the raw line counts stay as they are.

The third point is NoticeCounts. The report has one row for each combination of sender, target and message number, but the function stores the success count under the target only. If the monitor has two rows for the same target, the later row overwrites the earlier one. On Linux the store is a fresh folder, so this does not show as long as the monitor sends each sibling one kind of message. Under Wine the test processes share one HKEY_CURRENT_USER, and the totals there can contain older rows.

Take a report with a row for target 110016 and message 83000 with success 3, followed by a row for the same target and some other message with success 5. The present map holds 5 for 110016. After a run that raises the first row to 4, it still holds 5, so the difference is 0 and the check for 1 fails although the notice was counted. With the target and the message number as the key, the two values are 3 and 4, and the difference is 1. The reverse mistake disappears too: a notice counted under a wrong message number no longer satisfies the check on the counts.

For the key I use a small struct Notice with a defaulted three-way comparison, which std::map needs for ordering. A std::pair would work as well, but its first and second say less than to and msg_id. The struct also lets me define the two expected notices once, as kGameNotice and kEmulatorNotice, and use the same constants for the received packets and for the counts. The two comparisons can then no longer drift apart. Named constants also avoid a braced key inside EXPECT_EQ, where the preprocessor would split the argument at the comma.

The check lambda takes a Notice in place of two separate integers, and it compares the same fields with the same values as before. The expected differences also stay the same: one accepted notice for the game and two for the emulator. A missing row still reads as 0 through operator[], which is right for a first run with an empty report.

The new code needs a few standard headers. <algorithm> is for std::all_of, <compare> for the defaulted comparison, and <filesystem>, <map> and <optional> for the types that the helpers name. These cases do not need a test of their own, because this test is the place where they matter. What it should pin down is that each expected notice arrives whole, carries the id of the run that sent it, and raises the count of its own message by the expected amount.

@@ -3,7 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <compare>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 
 #include "common/ipc/core/base/quality_monitor.h"
 #include "common/util/registry.h"
@@ -21,14 +26,37 @@
 using test_support::FileLines;
 using test_support::PollUntil;
 
-// Send counts of the exit monitor's notices in the registry report, by target.
-std::map<std::int32_t, std::uint64_t> NoticeCounts() {
-  std::map<std::int32_t, std::uint64_t> counts;
+// One kind of notice the exit monitor sends: the sibling it goes to and its message number.
+struct Notice {
+  std::int32_t to = 0;
+  std::int32_t msg_id = 0;
+  auto operator<=>(const Notice&) const = default;
+};
+
+constexpr Notice kGameNotice{110016, 83000};
+constexpr Notice kEmulatorNotice{110002, 20017};
+
+// Accepted sends of the exit monitor's notices in the registry report. The report has a row per target and
+// message number, so the target alone does not name a row.
+std::map<Notice, std::uint64_t> NoticeCounts() {
+  std::map<Notice, std::uint64_t> counts;
   const std::u16string text = ReadRegString(platform::RegistryRoot::kCurrentUser, u"", ipc::kSendReportValue, u"[]");
   for (const json& row : json::parse(platform::Utf16ToUtf8(text))) {
-    if (row.at(0).at("from") == 110013) counts[row.at(0).at("to").get<std::int32_t>()] = row.at(1).at("success");
+    const json& key = row.at(0);
+    if (key.at("from") == 110013) {
+      const Notice notice{key.at("to").get<std::int32_t>(), key.at("msg_id").get<std::int32_t>()};
+      counts[notice] = row.at(1).at("success").get<std::uint64_t>();
+    }
   }
   return counts;
+}
+
+// Whether a peer's output holds count packets, each written in full. A poll can catch the last line half
+// written, and a peer killed at that moment would never finish it.
+bool HasPackets(const std::filesystem::path& path, std::size_t count) {
+  const std::vector<std::string> lines = FileLines(path);
+  return lines.size() == count &&
+         std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return json::accept(line); });
 }
 
 // One test, so that no two processes play the same sibling at once.
@@ -37,18 +65,22 @@
   test_support::RegistrySandbox registry;
   auto environment = temp.TempEnvironment();
   for (auto& variable : registry.Environment()) environment.push_back(variable);
-  const auto run_monitor = [&](const std::string& process_type) {
+  // Runs the exit monitor to its end; its process id, or empty (a recorded failure) when it did not start.
+  const auto run_monitor = [&](const std::string& process_type) -> std::optional<std::uint32_t> {
     auto monitor = test_support::StartProgram(
         "spindrel", {"--spe-src", "1", "--spe-dst", "2", "--spe-dstatus", "3", "--process-type", process_type}, {},
         environment);
-    EXPECT_TRUE(monitor);
+    if (!monitor) {
+      ADD_FAILURE() << "the exit monitor did not start for process type " << process_type;
+      return std::nullopt;
+    }
     const std::uint32_t pid = monitor->Pid();
     EXPECT_EQ(monitor->Wait(test_support::kChildDeadline), 0);
     return pid;
   };
 
   // With nobody listening the run still ends normally.
-  run_monitor("2");
+  ASSERT_TRUE(run_monitor("2"));
 
   auto before = NoticeCounts();
   const auto game_out = temp.Path() / "game.txt";
@@ -59,19 +91,21 @@
   ASSERT_TRUE(test_support::WaitForClient(110016, true));
   ASSERT_TRUE(test_support::WaitForClient(110002, true));
 
-  const std::uint32_t both = run_monitor("2");
-  ASSERT_TRUE(PollUntil([&] { return FileLines(game_out).size() == 1 && FileLines(emulator_out).size() == 1; }));
-  const std::uint32_t emulator_only = run_monitor("6");
-  ASSERT_TRUE(PollUntil([&] { return FileLines(emulator_out).size() == 2; }));
+  const std::optional<std::uint32_t> both = run_monitor("2");
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(PollUntil([&] { return HasPackets(game_out, 1) && HasPackets(emulator_out, 1); }));
+  const std::optional<std::uint32_t> emulator_only = run_monitor("6");
+  ASSERT_TRUE(emulator_only);
+  ASSERT_TRUE(PollUntil([&] { return HasPackets(emulator_out, 2); }));
   EXPECT_FALSE(ipc::IsClientAlive(110013, platform::IsProcessElevated()));  // it left the bus
   game->Kill();
   emulator->Kill();
 
-  const auto check = [](const std::string& line, std::int32_t to, std::int32_t msg_id, std::uint32_t pid) {
+  const auto check = [](const std::string& line, const Notice& notice, std::uint32_t pid) {
     const json packet = json::parse(line);
     EXPECT_EQ(packet.at("from"), 110013);
-    EXPECT_EQ(packet.at("to"), to);
-    EXPECT_EQ(packet.at("msg_id"), msg_id);
+    EXPECT_EQ(packet.at("to"), notice.to);
+    EXPECT_EQ(packet.at("msg_id"), notice.msg_id);
     EXPECT_TRUE(packet.at("data").is_null());
     EXPECT_EQ(packet.at("from_process_id"), pid);
     EXPECT_EQ(packet.at("to_process_id"), 0);
@@ -83,14 +117,14 @@
   const auto emulator_lines = FileLines(emulator_out);
   ASSERT_EQ(game_lines.size(), 1u);
   ASSERT_EQ(emulator_lines.size(), 2u);
-  check(game_lines[0], 110016, 83000, both);
-  check(emulator_lines[0], 110002, 20017, both);
-  check(emulator_lines[1], 110002, 20017, emulator_only);
+  check(game_lines[0], kGameNotice, *both);
+  check(emulator_lines[0], kEmulatorNotice, *both);
+  check(emulator_lines[1], kEmulatorNotice, *emulator_only);
 
   // The runs with listeners counted their accepted notices into the registry report.
   auto after = NoticeCounts();
-  EXPECT_EQ(after[110016] - before[110016], 1u);
-  EXPECT_EQ(after[110002] - before[110002], 2u);
+  EXPECT_EQ(after[kGameNotice] - before[kGameNotice], 1u);
+  EXPECT_EQ(after[kEmulatorNotice] - before[kEmulatorNotice], 2u);
 }
 
 // A bus whose handler hangs at shutdown: some clients end themselves rather than wait.
